InterpolateVectorArray accepts a result array that overlaps its sources, but the overlap only works when no result lands on a source vector still to be read. Blending packed positions in place into wider records, or into a result shifted one vector ahead of a source, silently mixes finished results into later ones. Every result should come from the source values as they stood before the call, however the arrays overlap. Calls whose arrays do not overlap must give the same results as today without extra memory. Temporary memory is acceptable for overlaps that need it.

InterpolateVectorArray walks its three arrays from the first vector to the last. For each index it copies one vector out of a and one out of b, blends them, and copies the result to r before it moves on. The comment inside the loop says that r may overlap a or b, and the local copies va and vb are there to support that.

Those copies protect only the current index. They guarantee that writing result i cannot disturb the reading of source i, because both sources are already in locals. They do nothing for source i + 1 and beyond. If result i lands on one of those, the later iteration reads a finished result as if it were input, and no error shows it.

The simplest failing call has r equal to a, a sourceStride of 12 and a resultStride of 24, which spreads packed vectors out into wider records in place. Take count 3, x components 10, 20 and 30 in a, a separate b full of zeros, and t at 0.5. The right x results are 5, 10 and 15. The present loop writes 5 at byte 0, then reads 20 at byte 12 and writes 10 at byte 24. Byte 24 is where the third source vector starts, so the last iteration reads 10 instead of 30 and produces 5.

The declaration in the header allows r to be a or b and takes the two strides separately, so this call is within what the interface promises. The object animation code in the engine already passes a vertex record stride for the result in one call and sizeof(WyVector) for both strides in another. Its arrays are probably separate buffers, so I expect no wrong output there, but it shows that unequal strides are a normal use.

Walking from the last vector to the first cures the widening case, much as memmove chooses its direction. It cannot simply replace the present order, because narrowing in place has the opposite need: with a resultStride of 12 and a sourceStride of 24, a descending walk would overwrite sources of lower indices. The direction therefore has to follow from where the arrays lie.

I also cannot settle it from the strides alone. With both strides at 12 and r starting one vector after a, the strides are equal and the ascending walk still fails, since each result lands on the next source vector. So the decision needs the byte offset between the first result and the first source as well. SourcePlacement holds that offset, both strides and the last index for one source, and I build one for a and one for b.

An ascending walk is safe when source i + 1 starts at least one vector, 12 bytes, after the start of result i. Sources further on lie no lower as long as sourceStride is not negative, so the next one is the worst case. That distance is linear in i, which means its minimum is at one of the two ends, and checking the first and the last pair is enough. The descending test is the mirror image, with source i - 1 having to end before result i begins. Both tests take constant time whatever the count.

In the widening example, the ascending distance is 12 for the first pair and 0 for the second, so that order is rejected. The descending distance is 24 for index 1 and 36 for index 2, so that order is accepted. The third vector is then blended first, from 30, and gives 15, followed by 10 and 5.

A single direction is not always available, because a and b can pull opposite ways. Suppose one packed array has x values 0, 4, 16 and 32, with a at its start, b two vectors later, r one vector later, count 2 and t 0.5. The first result is 8 and overwrites the 4. The present loop then averages 8 and 32 and gives 20, where the original values give 18. A descending walk fails too, since the second result overwrites the 16 that the first result needs from b. For such calls I blend everything into a std::vector before storing anything, which yields 8 and 18.

Using that temporary vector for every call would be shorter, but it would add an allocation and a second pass to ordinary blends that need neither. I keep it as the last resort. A call that reaches it can now fail with std::bad_alloc, which the present loop cannot do. I accept that, because the alternative for those layouts is a wrong answer or a quadratic search for a usable order.

Separate buffers need their own test before the distance tests. If a lies below r in memory and b lies above it, the ascending distances reject a and the descending distances reject b, although nothing is shared. Disjoint compares the byte ranges of the two arrays first and accepts either order when they do not meet. Interleaved fields in the same records have ranges that do meet, but the distances handle them: with a at byte 0, r at 12 and b at 24 in records of 36 bytes, the ascending distances are 24 and 48, so the walk stays ascending.

Unusual strides deserve care. A negative sourceStride breaks the worst-case argument, so when the ranges meet and there is more than one vector, both distance tests refuse and the temporary vector takes over. A resultStride below 12 makes results overlap one another, and today the higher index is stored last. The descending walk would reverse that, so I allow it only when resultStride is at least kVectorBytes. The other two branches store in ascending order and keep the present outcome.

The arithmetic itself must not move. The expression va + (vb - va) * t goes into BlendRecords as it stands, along with the memcpy calls that allow unaligned records, so t still extrapolates outside 0 to 1. A count of zero or less now returns at the top, because the last index would otherwise be negative in the placement tests; it still writes nothing. I compute offsets in std::int64_t, so that multiplying a large index by a stride does not overflow int, and each position comes from the index instead of from a stepped pointer.

Tests should pin the widening case in place with exact values, the same call with r equal to b, and a result one vector ahead of a source with equal strides. The array with a, r and b one vector apart should be there to reach the temporary vector. Narrowing in place and interleaved fields should be covered as layouts that already work. A useful general check runs random offsets and strides through the function and compares each result with one computed from untouched copies of the sources.

@@ -1,20 +1,67 @@
 /*
  * Implements float vector arithmetic in two and three dimensions, blending of vectors stored
- * inside larger records, and the packing of a unit vector into two angles. Packing goes through
+ * inside larger records, and the packing of a unit vector into two angles. The result of a blend
+ * may overlap its sources in any way. Packing goes through
  * radToAngle, which turns radians into integer table units; unpacking feeds those units to Tsin
  * and Tcos. Both read one shared sine table, built on first use and constant afterwards.
  */
 #include "WyVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Zero, NaN and infinite lengths all fail, and Normalize then leaves the vector as it was. Finite
 // input can also give infinity: a component of 1e20 overflows float when squared.
 bool UsableLength(float len) { return len > 0.0f && std::isfinite(len); }
+
+constexpr std::int64_t kVectorBytes = sizeof(WyVector);
+
+// Where one source array of a blend lies relative to the result array. It tells in which order the
+// vectors can be blended without a result overwriting a source vector that is still to be read.
+struct SourcePlacement {
+    std::int64_t offset;  // bytes from the first result vector to the first source vector
+    std::int64_t resultStride;
+    std::int64_t sourceStride;
+    std::int64_t last;  // index of the last vector
+
+    SourcePlacement(const unsigned char* result, const unsigned char* source, int count, int rs, int ss)
+        : offset(std::int64_t(reinterpret_cast<std::uintptr_t>(source)) -
+                 std::int64_t(reinterpret_cast<std::uintptr_t>(result))),
+          resultStride(rs),
+          sourceStride(ss),
+          last(std::int64_t(count) - 1) {}
+
+    // The byte ranges of the two arrays do not meet, so any order will do.
+    bool Disjoint() const {
+        const auto source = std::minmax({offset, offset + last * sourceStride});
+        const auto result = std::minmax({std::int64_t{0}, last * resultStride});
+        return source.first >= result.second + kVectorBytes || result.first >= source.second + kVectorBytes;
+    }
+
+    // Ascending order: result i must end before source i + 1 begins. The distance is linear in i,
+    // so the first and the last pair decide for all of them.
+    bool AscendingSafe() const {
+        if (last == 0 || Disjoint()) return true;
+        if (sourceStride < 0) return false;
+        const auto distance = [this](std::int64_t i) { return offset + (i + 1) * sourceStride - i * resultStride; };
+        return std::min(distance(0), distance(last - 1)) >= kVectorBytes;
+    }
+
+    // Descending order: source i - 1 must end before result i begins.
+    bool DescendingSafe() const {
+        if (last == 0 || Disjoint()) return true;
+        if (sourceStride < 0) return false;
+        const auto distance = [this](std::int64_t i) { return i * resultStride - offset - (i - 1) * sourceStride; };
+        return std::min(distance(1), distance(last)) >= kVectorBytes;
+    }
+};
 
 }  // namespace
 
@@ -59,25 +106,48 @@
     return r.Normalize();
 }
 
+namespace {
+
+// Copies the vectors out first: the records may be unaligned inside vertex arrays.
+WyVector BlendRecords(const unsigned char* pa, const unsigned char* pb, float t) {
+    WyVector va, vb;
+    std::memcpy(&va, pa, sizeof va);
+    std::memcpy(&vb, pb, sizeof vb);
+    return va + (vb - va) * t;
+}
+
+}  // namespace
+
 // Strides are in bytes, and a and b share one. t is not clamped, so values outside 0 to 1
-// extrapolate; a count of zero or less writes nothing.
+// extrapolate; a count of zero or less writes nothing. r may overlap a and b in any way: each
+// result comes from the source values as they were before the call.
 void InterpolateVectorArray(void* r, const void* a, const void* b, float t, int count, int resultStride,
                             int sourceStride) {
-    if (!r || !a || !b) return;
+    if (!r || !a || !b || count <= 0) return;
     auto* out = static_cast<unsigned char*>(r);
     auto* pa = static_cast<const unsigned char*>(a);
     auto* pb = static_cast<const unsigned char*>(b);
-    for (int i = 0; i < count; ++i) {
-        // Copies in and out: the records may be unaligned inside vertex arrays,
-        // and r may overlap a or b.
-        WyVector va, vb;
-        std::memcpy(&va, pa, sizeof va);
-        std::memcpy(&vb, pb, sizeof vb);
-        const WyVector vr = va + (vb - va) * t;
-        std::memcpy(out, &vr, sizeof vr);
-        out += resultStride;
-        pa += sourceStride;
-        pb += sourceStride;
+    const auto blend = [&](std::ptrdiff_t i) {
+        return BlendRecords(pa + i * sourceStride, pb + i * sourceStride, t);
+    };
+    const auto store = [&](std::ptrdiff_t i, const WyVector& v) {
+        std::memcpy(out + i * resultStride, &v, sizeof v);
+    };
+
+    const SourcePlacement placeA(out, pa, count, resultStride, sourceStride);
+    const SourcePlacement placeB(out, pb, count, resultStride, sourceStride);
+    if (placeA.AscendingSafe() && placeB.AscendingSafe()) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) store(i, blend(i));
+    } else if (resultStride >= kVectorBytes && placeA.DescendingSafe() && placeB.DescendingSafe()) {
+        // Only for results that do not overlap each other: otherwise the last index must be
+        // stored last.
+        for (std::ptrdiff_t i = count; i-- > 0;) store(i, blend(i));
+    } else {
+        // Neither order spares both sources, so read everything before the first write.
+        std::vector<WyVector> blended;
+        blended.reserve(static_cast<std::size_t>(count));
+        for (std::ptrdiff_t i = 0; i < count; ++i) blended.push_back(blend(i));
+        for (std::ptrdiff_t i = 0; i < count; ++i) store(i, blended[static_cast<std::size_t>(i)]);
     }
 }
 
